UpdateProfile in the agent directory asks the database for the agent's id and workspace id, although the statement has just matched on both. Return and read only the columns that can differ from the caller's record, so fewer positional indices need to be kept in step. Results stay the same.

UpdateProfile runs an UPDATE whose WHERE clause pins id to agent.ID and workspace_id to agent.WorkspaceID, and its RETURNING list then starts with those same two columns. The result record begins as a copy of agent, so out.ID and out.WorkspaceID already hold the right values before columns 0 and 1 overwrite them. The two reads add nothing, and they push every useful column two positions further along in a list that has to match the indices by hand.

I drop id and workspace_id from RETURNING and let the copy supply them. The other five columns stay, because name, admin, a2a_enabled and connected_at may have changed in the database since the caller's record was loaded, and profile is the value just written. Building the result from the copy and *profile alone would be shorter still, but it would hand back stale values for those other four columns. The opposite approach, an empty Agent filled only from the row, would lose the credential's scope and hash.

Take an agent with ID "a1" in workspace "w1", stored under the name "Ada", that sets its profile to "hi". Today the row is a1, w1, Ada, hi and the three remaining columns, and Name comes from index 2. Afterwards the row starts with Ada, hi, Name comes from index 0 and ConnectedAt from index 4, while ID and WorkspaceID are still "a1" and "w1" from the copy. If the agent is revoked meanwhile, the statement still matches no row and NoRowError is thrown as before.

The one assumption is that a matched id has the same text as the argument. That holds for text columns, and probably for any identifier that was itself loaded from this table. The comment above the copy needs to explain where the identifiers come from and to count five columns. A test should pin the returned ID and WorkspaceID, and should use a caller record with an outdated Name and Admin to show that the stored values win, which would also expose a shifted index.

@@ -16,22 +16,21 @@
   // transaction is needed. The RETURNING order must match the indices below.
   auto row = DB->QueryRow(ctx,
                           "UPDATE agents SET profile = $3 WHERE id = $1 AND workspace_id = $2 "
-                          "AND revoked_at IS NULL RETURNING id, workspace_id, name, profile, "
-                          "admin, a2a_enabled, connected_at",
+                          "AND revoked_at IS NULL RETURNING name, profile, admin, a2a_enabled, "
+                          "connected_at",
                           {agent.ID, agent.WorkspaceID, *profile});
   if (!row) {
     throw NoRowError();  // revoked meanwhile
   }
-  // Starting from a copy carries over what RETURNING does not supply, such as the credential's
-  // scope and hash; the seven returned columns then overwrite their fields.
+  // Starting from a copy carries over what RETURNING does not supply: the two identifiers that
+  // the WHERE clause matched, and fields such as the credential's scope and hash. The five
+  // returned columns then overwrite their fields.
   Agent out = agent;
-  out.ID = (*row)[0].as<std::string>();
-  out.WorkspaceID = (*row)[1].as<std::string>();
-  out.Name = (*row)[2].as<std::string>();
-  out.Profile = (*row)[3].as<std::string>();
-  out.Admin = (*row)[4].as<bool>();
-  out.A2A = (*row)[5].as<bool>();
-  out.ConnectedAt = OptTime((*row)[6]);
+  out.Name = (*row)[0].as<std::string>();
+  out.Profile = (*row)[1].as<std::string>();
+  out.Admin = (*row)[2].as<bool>();
+  out.A2A = (*row)[3].as<bool>();
+  out.ConnectedAt = OptTime((*row)[4]);
   return out;
 }
 
